The checks of what the fake socket sent make far more copies than they need. The check of the 100000-record answer builds every expected record as its own string, copies every received record into another, and only then compares the two lists. The busiest-window measurement copies the send times and charges of a reader's whole answer into three growing lists, although it only ever looks at one window of them. Make both checks cheap in memory and allocations, so that the program spends its time on the server. What passes, what fails and the printed texts must stay the same.

The costly part of these checks is the one for long answers. After `serve` returns, it fills `expected` with 100000 strings, one per order, then cuts every datagram but the last into `records`, which for a correct answer is another 100000 strings. Only at the end does `records == expected` walk both vectors. The datagrams in `socket.sent` already hold every byte that came out, so all of `records` is a second copy of data that stays available anyway.

The strings are also too long to be cheap. The record of order 1 is `1,Order,FUT,B,1,1,0,ROD,LMT`, which is 27 bytes, and the record of order 100000, with `Cancelled`, is 36 bytes. Common standard libraries keep only 15 or 22 characters inside the string object, so nearly every string in either vector probably has its own heap block. The concatenation that builds each expected record may allocate on the way as well. Neither vector reserves space, so both also move their contents each time they grow.

`busiest_window` has the same habit on a smaller scale. It collects `left`, `before` and `charge` for all datagrams to one peer, and then slides a window over them with the indices `first` and `last`. The second loop never looks behind `first`, and it needs `left[last]` only while it handles `last`. Everything outside the current window is dead weight, and the function does this work once per call, so once for each reader that is measured.

For the long answer I compare each record where it lies. `std::string::compare` with a position and a length checks a slice of the datagram against a string without creating a substring. The expected record is still needed as text, but only one at a time, so a single string that is cleared and refilled is enough. After a few growths its capacity is sufficient, and `std::to_string` of at most six digits normally fits inside the string object. The allocations per record therefore disappear on both sides.

I considered calling `reserve` on the two vectors and stopping there. That removes the regrowth but keeps the 200000 separate strings, which are the larger cost. `std::string_view` would make the slices pleasant to write, but nothing in these lines tells me that the program is built as C++17, and `compare` does the job in any version. Another option is to build the expected text of a whole datagram and compare it at once, but then the check would have to decide where a datagram ends, which mixes the content check with the packing check.

The equality of two vectors says two things: the sizes match, and each element matches its counterpart. The replacement has to keep both. `as_expected` covers the elements and turns false at the first record that differs. The counter `id` goes up once per record found, and the final condition requires it to be exactly 100000. Without that count, an answer that stops early after correct records would pass. With it, a missing record and a surplus record both fail, as they do today.

Two records in one datagram show that the walk is the same. Take the records of orders 1 and 2 joined by a line feed, 55 bytes in all. The present loop finds the line feed at 27, pushes the first 27 bytes, sets `from` to 28, finds nothing more, and pushes the remaining 27 bytes. The new loop sets `end` to 27 and compares bytes 0 to 26 with the record of order 1. It then sets `from` to 28 and `end` to 55, compares the second record, and stops because `end` equals the size.

The odd shapes deserve care, because a check must not become more lenient. A datagram that ends in a line feed gives an empty last record today, since `substr(from)` is still pushed when `from` equals the size. The new loop is a `do` loop for that reason: after the trailing line feed it goes round once more, compares an empty slice with a real record, and fails. An empty datagram likewise counts as one empty record. In both cases `from` is at most the size, so `find` and `compare` stay within their valid range.

For the window I keep a `std::deque` of pairs, each holding the time at which the previous datagram left and the charge of this one. A datagram is pushed at the back and its charge is added to the sum. Entries at the front are then dropped while the current send time minus their stored time is at least `window`. The condition `first <= last` becomes a test for an empty deque. The `>=` stays as it is, because it decides whether a datagram exactly one window away still counts.

Suppose the request comes at 0 microseconds, three datagrams charged 8448 each leave at 10, 30 and 20005, and the window is 20000. Today `before` is 0, 10 and 30. At the second datagram the sum is 16896. At the third it reaches 25344, the first entry is dropped because 20005 minus 0 is not below 20000, and the sum is 16896 again. The second entry stays, at 19995. The deque goes through the same sums and also returns 16896.

Nothing else has to follow. `packed` is computed from the datagrams themselves and reads neither of the two vectors, so its part of the loop stays as it is. The text printed when the record check fails is unchanged too. The headers need no addition: the checks already use `std::deque`, `std::pair` and `std::min`, and `std::max` comes from the same header as `std::min`.

These functions are themselves the test, so what matters is that they still reject what they rejected before. Worth trying by hand are an answer with one record missing at the end, one with two records swapped, and one whose last order still shows `Order` instead of `Cancelled`. The first must fail through the count and the other two through the comparison. I claim no particular saving in time. What follows from the code is that memory no longer grows with a second and third copy of the answer.

@@ -156,25 +156,21 @@
             previous = request.second;
         }
     }
-    std::vector<Clock::time_point> left, before;
-    std::vector<std::size_t> charge;
+    // The datagrams of the current window alone: when the one before each left, and its charge.
+    std::deque<std::pair<Clock::time_point, std::size_t>> within;
+    std::size_t busiest = 0;
+    std::size_t sum = 0;
     for (const Sent& each : socket.sent) {
         if (each.to == to) {
-            before.push_back(previous);
-            left.push_back(each.at);
-            charge.push_back(measured_charge(each.data.size()));
+            within.push_back({previous, measured_charge(each.data.size())});
+            sum += within.back().second;
+            while (!within.empty() && each.at - within.front().first >= window) {
+                sum -= within.front().second;
+                within.pop_front();
+            }
+            busiest = std::max(busiest, sum);
             previous = each.at;
         }
-    }
-    std::size_t busiest = 0;
-    std::size_t sum = 0;
-    std::size_t first = 0;
-    for (std::size_t last = 0; last < left.size(); ++last) {
-        sum += charge[last];
-        while (first <= last && left[last] - before[first] >= window) {
-            sum -= charge[first++];
-        }
-        busiest = sum > busiest ? sum : busiest;
     }
     return busiest;
 }
@@ -235,6 +231,14 @@
           "a second peer waits for one request of the first, not for all hundred");
     serve(server, socket, 2);
     check(socket.sent.size() == 101, "every request answered in the end");
+}
+
+// Writes the record of one of make_market's orders over `record`, whose memory is used again.
+void write_record(std::string& record, int id, const char* status) {
+    record.clear();
+    record += std::to_string(id);
+    record += status;
+    record += "FUT,B,1,1,0,ROD,LMT";
 }
 
 void long_answers_are_made_as_they_go() {
@@ -252,21 +256,23 @@
     protocol.handle("LOAD Delete 100000");
     protocol.handle("LOAD FUT B 1 1 ROD LMT 0");
     serve(server, socket, 10);
-    std::vector<std::string> expected;
-    for (int id = 1; id <= 100000; ++id) {
-        expected.push_back(std::to_string(id) + (id < 100000 ? ",Order," : ",Cancelled,") +
-                           "FUT,B,1,1,0,ROD,LMT");
-    }
-    std::vector<std::string> records;
+    // Each record is compared where it lies in its datagram, with the one expected in its place:
+    // copies of 100000 records, and as many expected ones, would cost more than the answer.
+    std::string expected;
+    int id = 0;  // of the last record seen, and so the number of records
+    bool as_expected = true;
     bool packed = true;
     for (std::size_t i = 0; i + 1 < socket.sent.size(); ++i) {
         const std::string& datagram = socket.sent[i].data;
         std::size_t from = 0;
-        for (std::size_t end; (end = datagram.find('\n', from)) != std::string::npos;
-             from = end + 1) {
-            records.push_back(datagram.substr(from, end - from));
-        }
-        records.push_back(datagram.substr(from));
+        std::size_t end = 0;
+        do {
+            end = std::min(datagram.find('\n', from), datagram.size());
+            ++id;
+            write_record(expected, id, id < 100000 ? ",Order," : ",Cancelled,");
+            as_expected = as_expected && datagram.compare(from, end - from, expected) == 0;
+            from = end + 1;
+        } while (end < datagram.size());
         // As few datagrams as possible: the next record would not have fit in this one.
         bool last = i + 2 == socket.sent.size();
         const std::string& following = socket.sent[i + 1].data;
@@ -274,7 +280,8 @@
         packed = packed && datagram.size() <= kLargestReply &&
                  (last || datagram.size() + 1 + next > kLargestReply);
     }
-    check(records == expected, "every record once, in order, as it stands when it is sent");
+    check(as_expected && id == 100000,
+          "every record once, in order, as it stands when it is sent");
     check(packed, "records packed into as few datagrams of at most 4096 bytes as possible");
     check(!socket.sent.empty() && socket.sent.back().data == "over", "the end marker comes last");
 }
